When an error has no text of its own, as with errSilent(), fatalIf and errorIf still print a blank after the caller's message, so "Interrupted" comes out as "Interrupted " on the console. The log entry gets the same stray blank, and an empty message leaves one in front of the error's text. Console output, with and without debug, and the log entry should have a blank between message and error text only when both are present and the text does not begin with a newline. Scripts that compare error lines exactly depend on this. JSON records must stay as they are.

Both reporters build their console text by plain concatenation: message + " " + the sanitized error text. That assumes the error always has something to say. errSilent() returns errors::New("", loc), so its message() is empty, and the separator is printed with nothing behind it. The same assumption sits in logFailure, whose format string puts a fixed blank between the message and errors::detailed(err).

This is a regular case. The upload command calls fatalIf(errSilent(), "Interrupted"), and the upload start code calls errorIf(errSilent(), ...) with a path and a reason already formatted into the message. In these calls the message is complete and the error only carries the failure and its location. So these are exactly the lines that come out with a trailing blank, which nobody notices on a terminal but which breaks an exact comparison of captured standard error.

Take fatalIf(errSilent(), "Interrupted") without debug and without JSON output. Today the first Fatalln receives "Interrupted" + " " + "", which is "Interrupted " with twelve characters. With the join made conditional it receives "Interrupted" with eleven. For an error whose text is "no such file" and the message "Cannot open", both the present and the new code give "Cannot open no such file", because both parts are there and the blank has a job.

The debug form needs more thought than the plain one. errors::detailed gives the text followed by the recorded frames, one per line, and errSilent does record a frame. For an empty text the result is therefore probably not empty but starts with a newline. A check for emptiness alone would then leave the blank dangling at the end of the first line, just before the line break. So I also leave the separator out when the text begins with a newline. If detailed turns out to lay its frames out differently and starts with a visible character, the blank stays, which is right in that case too.

The mirrored case is an empty caller message. Today it gives " no such file" with a leading blank. I do not know of a caller that relies on this, but a function that joins two optional parts should treat them alike, and it costs one line. When both parts are empty the result is an empty string instead of a single blank.

I considered changing the callers or errSilent instead, for instance by giving the silent error some placeholder text. That would print words nobody asked for, and it would show up in the cause of the JSON record. Trimming the finished string is another option, but it would also eat blanks that belong to the caller's message or to the error text, such as a path that ends in a blank. Deciding at the join touches only the separator that this code adds itself.

The rule has to hold in five spots: two Fatalln calls, two Errorln calls and the log entry. I put it in one small function, joinText, and add consoleText on top of it, which picks message() or detailed() by the debug switch and sanitizes the result. fatalIf and errorIf then build their console text by the same call, and the two cannot drift apart in its wording.

The order of sanitizing and joining matters. console::sanitize removes control characters other than newline and tab, so a text made up only of such characters becomes empty. consoleText therefore sanitizes first and joins afterwards, and such a text leaves no blank either. The caller's message is passed through exactly as today. The log entry uses errors::detailed without sanitizing, as it does now, so it goes to joinText directly.

In the log entry I keep the " \n " between the failure and the system information, since it separates two parts that are always written. With an empty detail text the entry today reads "Interrupted", two blanks, a newline and then the system information; afterwards there is one blank before the newline. Entries with a message and an ordinary error text keep their bytes.

The JSON record does not have this problem, because buildRecord writes the caller's message and the cause's text under separate keys. For a silent error the cause has an empty message, and that should stay, because whoever parses the record can then count on the key. I note this in the comment there so that nobody later drops the key in the name of consistency. In errorIf the JSON branch now returns early, so the console text is built only when it is going to be printed; the record itself is made by the same call with the type "error".

In fatalIf the text is computed after closeLog, where the concatenation happens today, and the control flow is the same: without debug the first Fatalln ends the process, otherwise the second one prints the details and the system information. Neither signature changes and both still return at once for an absent error, so callers compile as before. The only visible differences are the missing stray blanks, including the one before a text that itself begins with a newline.

A test should capture standard error for errorIf(errSilent(), "m") and pin that no blank follows "m", with debug off and on. A second case with errors::NewPlain("x") should still give "m x", and one with an empty message should give "x" without a leading blank. A text that starts with a newline deserves its own case, because it is the branch a later simplification would most easily lose. For JSON output it is enough to check that errorRecord for a silent error still has the cause with its empty message.

@@ -1,6 +1,8 @@
 /*
  * Turns an error into a log entry plus either console text or a JSON record, as the global output
  * switches decide. fatalIf and errorIf share that route and differ in whether the process goes on.
+ * Console text and log entry join the caller's message and the error's text by one rule, as either
+ * of the two may be empty.
  * System information is gathered once per failure, so log and output show the same data. The small
  * constructors below give recurring errors fixed wording, and Stack renders the current call
  * stack.
@@ -38,7 +40,8 @@
 std::string buildRecord(const Error& err, const std::string& message, const std::string& type, bool withTrace,
                         const sysinfo::SysInfo& info) {
   // The record carries two messages: the caller's text, and under "cause" that of the innermost
-  // error, with its fields embedded as JSON.
+  // error, with its fields embedded as JSON. A silent error keeps its "cause" with an empty
+  // message, so that a reader finds the same keys for every failure.
   Error root = errors::rootCause(err);
   json::ObjectWriter record;
   record.text("status", "error");
@@ -57,8 +60,26 @@
   return record.finish();
 }
 
+// Puts text behind message. The blank between them is left out where it would separate nothing:
+// when one of the two is empty, or when the text begins with a newline, as the details of an error
+// without a text of its own may do.
+std::string joinText(const std::string& message, const std::string& text) {
+  if (message.empty()) return text;
+  if (text.empty()) return message;
+  if (text.front() == '\n') return message + text;
+  return message + " " + text;
+}
+
+// What the console shows of a failure, apart from the system information: the error's text, or in
+// a debug run its details, behind the caller's message.
+std::string consoleText(const Error& err, const std::string& message, bool debug) {
+  // Sanitizing comes before joining, because it can leave a text empty.
+  const std::string text = console::sanitize(debug ? errors::detailed(err) : err->message());
+  return joinText(message, text);
+}
+
 void logFailure(const Error& err, const std::string& message, const sysinfo::SysInfo& info) {
-  logging::errorf("{} {} \n {}", message, errors::detailed(err), sysinfo::String(info));
+  logging::errorf("{} \n {}", joinText(message, errors::detailed(err)), sysinfo::String(info));
 }
 
 }  // namespace
@@ -89,10 +110,11 @@
   }
   // The log has to be closed by now, as this path does not go through exitProcess.
   closeLog();
-  // Without debug the process ends on this line; the next one is the debug form with details and
-  // system information.
-  if (!g.debug) console::Fatalln(message + " " + console::sanitize(err->message()));
-  console::Fatalln(message + " " + console::sanitize(errors::detailed(err)), "\n", sysinfo::String(info));
+  const std::string text = consoleText(err, message, g.debug);
+  // Without debug the process ends on this line; the next one is the debug form, where text holds
+  // the details and the system information follows.
+  if (!g.debug) console::Fatalln(text);
+  console::Fatalln(text, "\n", sysinfo::String(info));
 }
 
 // Follows fatalIf, but the record's type is "error", and neither the terminal nor the log is
@@ -104,10 +126,13 @@
   const Globals& g = globals();
   if (g.isJSONOutput) {
     console::Println(buildRecord(err, message, "error", g.debug, info));
-  } else if (!g.debug) {
-    console::Errorln(message + " " + console::sanitize(err->message()));
+    return;
+  }
+  const std::string text = consoleText(err, message, g.debug);
+  if (!g.debug) {
+    console::Errorln(text);
   } else {
-    console::Errorln(message + " " + console::sanitize(errors::detailed(err)), "\n", sysinfo::String(info));
+    console::Errorln(text, "\n", sysinfo::String(info));
   }
 }
 
@@ -118,6 +143,8 @@
   return errors::New("", loc);
 }
 
+// For a failure that the caller's message already tells in full. The error adds no text to that
+// message, but it records the caller's line for a debug run.
 Error errSilent(std::source_location loc) { return errors::New("", loc); }
 
 Error errUsageHint(const std::string& path, std::source_location loc) {
